When a server is busy it can answer a request with 503 and a Retry-After header that says when to try again. Today the control connection returns such an answer to the caller at once, so a moment's overload looks like a refusal. A request whose answer is waited for should go out again after the time the server names, if that is at most 30 seconds and falls before the caller's deadline. Seconds and HTTP dates should both be understood, a date being measured against the answer's own Date header. Otherwise the 503 should be returned as today.

After Ask takes the answer out of m_tAnswer, it has one reason to send the request again: a 401 whose challenges the authenticator takes. Every other status ends in co_return 0 with the message in tAnswer. A 503 is treated like a 404, even when the server has said in Retry-After that the same request is welcome a few seconds later.

That matters because 503 with Retry-After describes a temporary state. If the caller's deadline is 10 seconds away and the server asks for 2, there is time to comply, yet the caller gets a failure and has to decide for itself. Whatever it does then is probably more expensive than waiting, for instance building the connection again and adding load to a server that is already busy.

Ask is the right place for this. It holds the request, the deadline and a loop that already sends the request again, and Put gives each round a fresh CSeq and Authorization. If each caller handled the 503, each would have to read the header and wait on the strand itself. Another pass through the existing loop also means that a 401 to the repeated request gets the same treatment as a 401 to the first one.

Send is different. It returns as soon as the request is written and only remembers the CSeq in m_nLate, so it has neither a deadline nor a place to wait. I leave its 503 to whoever picks up the late answer and say so in the comment there, because a reader who knows about the retry in Ask could expect it in Send too.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I want a strict reading. SequenceOf hands back whatever from_chars left in nSequence, so it can't tell a real 0 from text that holds no number. For a pause that difference counts, so NumberOf returns an optional and accepts the text only if the number takes up all of it and fits in an unsigned.

For the date, the obvious reference would be the local system clock, but cameras and recorders often run with a clock that is minutes or years off. The difference between Retry-After and the Date header of the same answer uses the server's clock for both ends, so the skew cancels out. If the answer has no usable Date, the pause can't be known reliably, and the 503 goes back to the caller as it does now.

The pause needs bounds in both directions. With "Retry-After: 0", or a date that has already passed, an immediate retry could bounce between client and server as fast as the network allows until the deadline. One second as the shortest pause prevents that. The deadline then limits how often the request can be repeated, so I don't need a separate counter.

At the upper end I choose 30 seconds. While Ask pauses, the coroutine that called it can't do anything else, such as keeping a session alive, and the usual RTSP session timeout is 60 seconds. Half of that leaves a margin. A longer wish isn't shortened, since coming back too early would ignore what the server said. The answer is returned at once instead. Checking this limit in whole seconds also keeps an absurd date from overflowing when the pause is added to the finer steady clock.

The deadline check comes before the pause. If now plus the pause reaches or passes tUntil, Ask returns 0 with the 503 in tAnswer. Sleeping until the deadline and then reporting ETIMEDOUT would waste the caller's time and hide the real reason. An equal time counts as too late, because no time would be left for an answer.

Two things can cut the pause short. If the owner gives up, the result is ECANCELED, which is what IControlOwner promises for anything that waits. If the connection ends, I return 0 and leave the 503 in tAnswer. A busy server may well close the connection right after its 503, and the caller then still learns the status, just as it does today. The owner can find out about the end through End().

The pause itself is a loop around m_tStrand.Next(tAgain). Next may return because of something unrelated, so the loop checks the clock, m_nEnd and GivesUp() each time. WakeAt moves the alarm forward when the new time is earlier than the one already set, and OnWake resets the remembered time, so a later Next(tUntil) sets its own alarm again. No thread is blocked, and interleaved packets should keep arriving in the meantime.

During the pause m_nAwaited is 0, so OnMessage sees the same state as when no Ask is running. An answer with an unknown CSeq goes to the late slot if a Send is outstanding and is dropped otherwise. That is right, since the 503 has already settled the earlier request. I add a sentence to the comment there, because "nothing is awaited" now also covers a moment in the middle of Ask.

Take a 503 with "Retry-After: 2" and a deadline 10 seconds away. The present code returns 0 with the 503 immediately. The new code waits 2 seconds and sends the request again, and the caller gets the answer to that. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT" the pause is 5 seconds, whatever the local clock says. "Retry-After: 120" is over 30 seconds, so the 503 comes back at once, as it does now.

Tests should pin down that the repeated request goes out no earlier than the named time and carries a new CSeq, and that both header forms work. They should also cover the cases that return the 503 unchanged: no Retry-After, unreadable text, a date without a Date header, more than 30 seconds, and a pause that doesn't fit before tUntil. Two more belong there: giving up during the pause yields ECANCELED, and a server that closes during it yields 0 with the 503. The 401 path deserves a check too, because its condition is now written the other way round.

@@ -2,7 +2,8 @@
  * Runs the RTSP control connection of one stream as coroutines on a strand. Connect looks up the
  * host and tries each address in turn, and ConnectTo does the TCP connect and the TLS handshake.
  * Ask sends a request and waits for the answer with its CSeq, sending it again after a 401 the
- * authenticator can answer; Send is for a request whose answer is picked up later. Loop events
+ * authenticator can answer, and after a 503 once the time its Retry-After names has come, if the
+ * deadline allows it; Send is for a request whose answer is picked up later. Loop events
  * come in through OnReadable and OnWritable, and the message reader calls back OnMessage and
  * OnInterleaved. Those callbacks set m_nEnd, m_tAnswer and m_tLateAnswer and call Notify, and the
  * coroutines read the fields once the strand wakes them.
@@ -12,13 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rtsp
 {
 namespace
 {
 constexpr int g_nMostReads = 8; // in a row, so that a flood doesn't hold up what else the stream does
+// Between a 503 and the same request again. The shortest keeps "Retry-After: 0" from going back and
+// forth without a rest. The longest is half the usual session timeout of 60 s, since the caller can't
+// keep a session alive meanwhile.
+constexpr std::chrono::seconds g_tShortestPause{1};
+constexpr std::chrono::seconds g_tLongestPause{30};
 // Sent as the User-Agent of each request.
 constexpr char g_szAgent[] = "Tessaro";
 
@@ -31,6 +42,76 @@
     unsigned nSequence = 0;
     std::from_chars(strValue.data(), strValue.data() + strValue.size(), nSequence);
     return nSequence;
+}
+
+// Nothing: the text isn't a number from its beginning to its end, or the number is too large.
+std::optional<unsigned> NumberOf(std::string_view strText)
+{
+    unsigned nNumber = 0;
+    char const* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result tResult = std::from_chars(strText.data(), pEnd, nNumber);
+    if (tResult.ec != std::errc() || tResult.ptr != pEnd)
+    {
+        return std::nullopt;
+    }
+    return nNumber;
+}
+
+// A date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". Nothing: it isn't one. The day of the
+// week and the separators between the numbers aren't looked at.
+std::optional<std::chrono::sys_seconds> DateOf(std::string_view strText)
+{
+    constexpr std::string_view strMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (strText.size() != 29 || strText.substr(25) != " GMT")
+    {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> nDay = NumberOf(strText.substr(5, 2));
+    const std::size_t nMonthAt = strMonths.find(strText.substr(8, 3));
+    const std::optional<unsigned> nYear = NumberOf(strText.substr(12, 4));
+    const std::optional<unsigned> nHour = NumberOf(strText.substr(17, 2));
+    const std::optional<unsigned> nMinute = NumberOf(strText.substr(20, 2));
+    const std::optional<unsigned> nSecond = NumberOf(strText.substr(23, 2));
+    if (!nDay || nMonthAt == std::string_view::npos || nMonthAt % 3 != 0 || !nYear || !nHour || !nMinute || !nSecond)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day tDay{std::chrono::year{static_cast<int>(*nYear)},
+                                           std::chrono::month{static_cast<unsigned>(nMonthAt / 3 + 1)},
+                                           std::chrono::day{*nDay}};
+    // A second of 60 is a leap second.
+    if (!tDay.ok() || *nHour > 23 || *nMinute > 59 || *nSecond > 60)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(tDay) + std::chrono::hours(*nHour) + std::chrono::minutes(*nMinute) +
+           std::chrono::seconds(*nSecond);
+}
+
+// How long the server wants to be left alone. Nothing: it doesn't say, or it is too long to wait for.
+std::optional<std::chrono::seconds> PauseOf(tagMessage const& tAnswer)
+{
+    const std::string_view strValue = tAnswer.Header("Retry-After");
+    std::optional<std::chrono::seconds> tPause;
+    if (const std::optional<unsigned> nSeconds = NumberOf(strValue))
+    {
+        tPause = std::chrono::seconds(*nSeconds);
+    }
+    else
+    {
+        // Both dates are the server's, so it doesn't matter whether its clock agrees with ours.
+        const std::optional<std::chrono::sys_seconds> tRetry = DateOf(strValue);
+        const std::optional<std::chrono::sys_seconds> tSent = DateOf(tAnswer.Header("Date"));
+        if (tRetry && tSent)
+        {
+            tPause = *tRetry - *tSent;
+        }
+    }
+    if (!tPause || *tPause > g_tLongestPause)
+    {
+        return std::nullopt;
+    }
+    return std::max(*tPause, g_tShortestPause);
 }
 } // namespace
 
@@ -181,12 +262,33 @@
             co_await m_tStrand.Next(tUntil);
         }
         tAnswer = *std::exchange(m_tAnswer, std::nullopt);
-        // A 401 whose challenges the authenticator takes is sent again, and Put adds a fresh
-        // Authorization and CSeq; every other answer is returned with 0.
-        if (tAnswer.nStatus != 401 || !TakeChallenges(tAnswer))
+        // A 401 whose challenges the authenticator takes is sent again at once, and Put adds a
+        // fresh Authorization and CSeq.
+        if (tAnswer.nStatus == 401 && TakeChallenges(tAnswer))
+        {
+            continue;
+        }
+        // After a 503 that says when to come back, the request is sent again then, if that is
+        // before the deadline; every other answer is returned with 0.
+        const std::optional<std::chrono::seconds> tPause = tAnswer.nStatus == 503 ? PauseOf(tAnswer) : std::nullopt;
+        const Clock::time_point tAgain = Clock::now() + tPause.value_or(std::chrono::seconds(0));
+        if (!tPause || tAgain >= tUntil)
         {
             co_return 0;
         }
+        while (!m_nEnd && !m_tOwner.GivesUp() && Clock::now() < tAgain)
+        {
+            co_await m_tStrand.Next(tAgain);
+        }
+        if (m_nEnd)
+        {
+            // The server closed instead of waiting for the request: its 503 is the answer.
+            co_return 0;
+        }
+        if (m_tOwner.GivesUp())
+        {
+            co_return ECANCELED;
+        }
     }
 }
 
@@ -197,7 +299,8 @@
 
 void CControl::Send(tagMessage const& tRequest)
 {
-    // Only one late answer is tracked: the next Send replaces m_nLate.
+    // Only one late answer is tracked: the next Send replaces m_nLate. A 503 becomes the late answer
+    // whatever its Retry-After says, since only Ask waits and sends again.
     m_nLate = Put(tRequest);
 }
 
@@ -377,7 +480,8 @@
     const bool bUnknown = nSequence == 0 || nSequence > m_nSequence;
     // For example, with m_nLate 5 and m_nAwaited 6, CSeq 5 is the late answer, and CSeq 6 or an
     // unknown one goes to Ask. An unknown one goes to the late slot only when nothing is awaited,
-    // and one that matches neither is dropped.
+    // and one that matches neither is dropped. While Ask pauses after a 503, nothing is awaited
+    // either.
     if (m_nLate != 0 && (nSequence == m_nLate || (bUnknown && m_nAwaited == 0)))
     {
         m_nLate = 0;
